The PNG reader promises to accept pictures up to 8192 pixels on a side and 4096 × 4096 pixels in total, but its tests stay well away from those limits. An off-by-one error in a size check would go unnoticed. Please cover single-pixel, single-column and single-row pictures and the widest and tallest allowed strips, with each filter type and with files from Qt's own writer. Also check that a side one pixel too long is refused, and that the total pixel limit is allowed exactly but not exceeded by one row.

The reader's header states two limits as constants: `kMaxPngSide` is 8192 and `kMaxPngPixels` is 4096 × 4096, which is 16,777,216. Its comment calls them the largest side and pixel count the reader accepts, and says that anything bigger is refused. That wording makes both limits inclusive, so each has two values worth testing: the limit itself and the first value past it.

The present tests do not come close to either value. `matchesAnotherEncoder` builds one 40 × 30 picture, and `fx::sample` makes a 7 × 6 picture unless it is told otherwise. On the refusing side, the "too many pixels" row uses 8000 × 8000, which is 64,000,000 pixels and nearly four times the limit. If the pixel check used `>=` instead of `>`, or if the limit were doubled by mistake, that row would still see "too large" and pass.

The small end deserves the same attention. A picture one pixel wide has no left neighbour anywhere, and a picture one pixel high has no row above anywhere. Reconstruction loops that start at the second pixel or the second row then have nothing to do, and that is where a wrong starting index or a missing check tends to show. I therefore treat one pixel, one column, one row, the widest strip and the tallest strip as a single family of edge sizes.

Two tests need that family, so I put it in one table, `kEdgeSizes`, in an anonymous namespace near the top. The two strips take their long side from `kMaxPngSide` instead of a literal 8192. If the limit is changed on purpose later, the cases move with it and still sit exactly on the boundary. The other entries are 1 × 1, 1 × 7 and 9 × 1.

The strips are deliberately one pixel thin. An 8192 × 1 picture has only 32,768 bytes of RGBA data, so it reaches the side limit while staying far below the pixel limit. A failure there points at the handling of a long side and not at the total. It also keeps the tests cheap, which matters because every size is combined with every filter.

`decodesEdgeSizes` crosses the five sizes with filter types 0 to 4, which gives 25 rows with names such as "one column, filter 4". I considered adding a size column to `decodesEveryFilter` instead, but each of its rows would then have to carry a size only so that a few could differ. A separate slot with a nested loop states the combination directly and leaves the existing rows alone. Its checks are the error text, the RGBA8888 format and an exact comparison with the source picture.

The one-column case shows why each filter is worth running. For a one-pixel row the fixture's left and upper-left values are always 0, so Paeth predicts the byte above, and Sub predicts 0. A reader that fetched a stale byte from the end of the previous row as the left neighbour would decode these rows wrongly, and the comparison with `original` would catch it.

The fixture and the reader could still share a misunderstanding about how rows are laid out, because both belong to this project. `matchesAnotherEncoder` exists to guard against that, so I make it run over the same edge sizes. Its 40 × 30 picture stays as the row "ordinary", and the pixel formula does not change. At x = 8191 the red argument is 49,146, but `qRgba` keeps only the low eight bits of each channel, so the formula is still valid on the long strips.

For the side limit, `refusesSidesPastTheLimit` uses 8193 × 1 and 1 × 8193. Each file is complete: its header, its filtered rows and its compressed data all agree with one another. The length of the side is then the only reason to refuse it. If the reader accepted 8193, the file would decode, `ok()` would return true and the test would fail. With the data of a smaller picture behind the header, the file would be refused for missing data even if the side check were gone.

I do not pin the message in that slot. The reader probably says "too large" for a long side as well, but the "too many pixels" row only establishes that text for the pixel count, since 8000 is below 8192. Requiring a failed result and a null image is what the documented limit guarantees. Because the files are otherwise correct, that is also enough to prove the point.

For the pixel limit I take the opposite approach and rely on the message. With the width at 8192, the limit allows 2048 rows. A header of 8192 × 2049 declares 16,785,408 pixels, which is 8,192 more than the limit, while neither side is too long. This is the same condition that 8000 × 8000 triggers, so "too large" is the right text to expect, and the small IDAT that the neighbouring rows use is sufficient.

The matching row at exactly 8192 × 2048 declares 16,777,216 pixels, and its size must be allowed. Building that much image data only to decode it once seems wasteful, so I reuse the small IDAT there too. It unpacks to 174 bytes, whereas the header calls for 67,110,912 bytes including the filter bytes. The expected message is therefore "shorter", which the reader should give when a valid stream holds too few bytes. A size check that was too strict would answer "too large" instead, and `refuses` would fail because it looks for the expected text in the error.

That last row does probably make the reader reserve memory for a picture of the maximum size, 64 MiB of pixels and perhaps a buffer for the raw rows. I accept that for a single row, because the header promises that such a size is usable. The alternative of compressing a full-size picture would need the same memory in the reader and more in the test itself.

Nothing in the reader or the fixture has to change, since `fx::sample`, `fx::file` and `fx::header` already take arbitrary sizes. The only new include is `QSize`, which the table and the data columns use. Together the cases pin down both sides of each limit and the smallest shapes, so a later change to the size checks or the row loops cannot shift a boundary by one unnoticed.

@@ -8,10 +8,31 @@
 #include "PngFixture.h"
 
 #include <QBuffer>
+#include <QSize>
 #include <QTest>
 
 using namespace sonaveld::imaging;
 namespace fx = pngfixture;
+
+namespace {
+
+struct NamedSize
+{
+    const char* name;
+    QSize size;
+};
+
+// The smallest shapes, where a pixel has no left neighbour or no row above, and the longest sides
+// the reader accepts. The long ones are one pixel thin, so they stay far below the pixel limit.
+const NamedSize kEdgeSizes[] = {
+    {"one pixel", QSize(1, 1)},
+    {"one column", QSize(1, 7)},
+    {"one row", QSize(9, 1)},
+    {"widest", QSize(int(kMaxPngSide), 1)},
+    {"tallest", QSize(1, int(kMaxPngSide))},
+};
+
+} // namespace
 
 // Each slot with a _data twin runs once per row that its data function adds, with the columns
 // fetched by name.
@@ -21,11 +42,16 @@
 private slots:
     void decodesEveryFilter_data();
     void decodesEveryFilter();
+    void decodesEdgeSizes_data();
+    void decodesEdgeSizes();
+    void matchesAnotherEncoder_data();
     void matchesAnotherEncoder();
     void acceptsWhatItDoesNotRead_data();
     void acceptsWhatItDoesNotRead();
     void refuses_data();
     void refuses();
+    void refusesSidesPastTheLimit_data();
+    void refusesSidesPastTheLimit();
     void refusesEveryTruncation();
 };
 
@@ -61,10 +87,42 @@
     QCOMPARE(result.image, original);
 }
 
+void PngReaderTest::decodesEdgeSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("filter");
+
+    for (const NamedSize& edge : kEdgeSizes)
+        for (int filter = 0; filter <= 4; ++filter)
+            QTest::addRow("%s, filter %d", edge.name, filter) << edge.size << filter;
+}
+
+void PngReaderTest::decodesEdgeSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, filter);
+    const QImage original = fx::sample(size.width(), size.height());
+    const PngDecodeResult result = decodePng(fx::file(original, {filter}));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.image.format(), QImage::Format_RGBA8888);
+    QCOMPARE(result.image, original);
+}
+
+void PngReaderTest::matchesAnotherEncoder_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("ordinary") << QSize(40, 30);
+    // The fixture and the reader could share a mistake about these shapes; Qt's writer does not.
+    for (const NamedSize& edge : kEdgeSizes)
+        QTest::newRow(edge.name) << edge.size;
+}
+
 void PngReaderTest::matchesAnotherEncoder()
 {
+    QFETCH(QSize, size);
     // A picture written by Qt's own PNG writer (libpng: its own filter choices and compression).
-    QImage original(40, 30, QImage::Format_ARGB32);
+    QImage original(size, QImage::Format_ARGB32);
     for (int y = 0; y < original.height(); ++y)
         for (int x = 0; x < original.width(); ++x)
             original.setPixel(x, y, qRgba(x * 6, y * 8, (x * y) % 256, (x + y) * 3));
@@ -150,6 +208,15 @@
     // Here neither side is absurd; it is the 64 million pixels that must be refused.
     QTest::newRow("too many pixels")
         << sig + fx::header(8000, 8000) + idat + fx::end() << "too large";
+    // At the full width, this many rows reach the pixel limit exactly. One more row is refused,
+    // although both sides are within their own limit.
+    const quint32 rowsAtLimit = quint32(kMaxPngPixels / kMaxPngSide);
+    QTest::newRow("one row past the pixel limit")
+        << sig + fx::header(kMaxPngSide, rowsAtLimit + 1) + idat + fx::end() << "too large";
+    // The limit itself is allowed, so the reader gets as far as the data, which is only enough for
+    // the 7x6 sample. This saves building a picture of that size.
+    QTest::newRow("pixel limit reached, too little data")
+        << sig + fx::header(kMaxPngSide, rowsAtLimit) + idat + fx::end() << "shorter";
     QTest::newRow("IDAT before IHDR") << sig + idat + ihdr + fx::end() << "first chunk is not IHDR";
     QTest::newRow("no image data") << sig + ihdr + fx::end() << "no image data";
     // The raw rows come up one byte short here, and one byte long in the next row.
@@ -193,6 +260,24 @@
     QVERIFY2(result.error.contains(message), qPrintable(result.error));
 }
 
+void PngReaderTest::refusesSidesPastTheLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // The neighbours of "widest" and "tallest" in kEdgeSizes, which must decode.
+    QTest::newRow("one pixel too wide") << QSize(int(kMaxPngSide) + 1, 1);
+    QTest::newRow("one pixel too tall") << QSize(1, int(kMaxPngSide) + 1);
+}
+
+void PngReaderTest::refusesSidesPastTheLimit()
+{
+    QFETCH(QSize, size);
+    // The file is complete and correct, so the long side is the only reason to refuse it.
+    const PngDecodeResult result = decodePng(fx::file(fx::sample(size.width(), size.height())));
+    QVERIFY(!result.ok());
+    QVERIFY(result.image.isNull());
+}
+
 void PngReaderTest::refusesEveryTruncation()
 {
     // 10-byte IDATs give many chunk boundaries for the truncations to fall on.
